The file manager tests call stat in three checks, each time with the same boilerplate and without looking at whether the call succeeds. If it fails, the following checks compare zeros or the figures of a previously examined file, so the failure message points at the wrong cause. A failed stat should be reported as such, with the path concerned, and the repeated code should go.

The two tests involved use the C interface directly. AttributesDoNotFollowALinkTheQuestionsDo declares a zeroed `struct stat`, fills it for "file", and compares the inode number and the modification time with what `attributesOfItemAtPath` returned. CopiesEveryKindOfItem does the same for "copy/file", then reuses the same `status` variable for "copy/sparse". None of the three calls to `::stat` has its return value checked.

This matters most for the reused variable. Suppose "copy/sparse" is missing after the copy. `::stat` returns -1 and in practice leaves the buffer alone, so `status` still describes "copy/file". The check against 50'000'000 then fails with the size of a different file, and the check that `st_blocks` is below 2000 probably passes, because it reads the block count of "copy/file". In the first test, a failed call leaves `st_ino` at 0, and the message claims that the file manager returned a wrong file number, although the reference value is what is missing.

I want one small function, `statusOf`, that takes a path, starts from a zeroed structure, expects `::stat` to return 0, and returns the structure by value. Because each call has its own structure, no result can carry over from one file to the next. Streaming the path into the expectation makes the message name the item. `ASSERT_EQ` does not fit here, because it returns without a value and the function has to return a `struct stat`. A nonfatal `EXPECT_EQ` still marks the test as failed. The `std::filesystem` queries are no substitute either, since the checks need the inode number, nanoseconds and allocated blocks.

With the function in place, a missing "copy/sparse" first gives a failure showing -1 instead of 0 together with the full path. The size check then compares 0 with 50'000'000 and fails as well. The block check passes with 0, but that no longer hides anything, because the failed call has already been recorded. When everything works, the values are the same as today: the copied file still has to show mode 0640 and a modification time of 1'000'000'000 seconds, and the sparse copy still has to show its full size with fewer than 2000 blocks.

In the copy test I give the two results separate names, `fileStatus` and `sparseStatus`, so that each check states which item it is about. All existing comparisons keep their expected values, and the comment about 512-byte units stays next to the block check. The function belongs in the unnamed namespace of this test file, next to the delegate class, since it only serves these checks. The new expectation cannot break a passing run: a zeroed structure would already fail the inode check in the first test and the mode check in the second, and a stale one would fail the size check unless both files were equally large. The function needs no test of its own, because the three call sites exercise it.

@@ -37,6 +37,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns what stat reports about the item at `path`, following a link. If stat fails, the test
+// fails with the path in the message. Each call starts from a zeroed structure, so a failure never
+// leaves the figures of another item behind.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 // Allows everything except `forbidden`, calls `meanwhile`, and records the questions.
 class Answers : public FileManagerDelegate {
@@ -117,8 +126,7 @@
     const auto file = manager.attributesOfItemAtPath(scratch / "file");
     EXPECT_EQ(file.value().size(), NSNumber(5));
     EXPECT_GE(file.value().count(), FileAttributeKeyCount - 2); // a user or group can lack a name
-    struct stat status {};
-    ::stat((scratch / "file").c_str(), &status);
+    const auto status = statusOf(scratch / "file");
     // The inode number and the modification time down to nanoseconds come straight from stat.
     EXPECT_EQ(file.value().systemFileNumber(), NSNumber(status.st_ino));
     EXPECT_EQ(file.value().modificationDate(),
@@ -241,18 +249,17 @@
     FileManager manager;
     ASSERT_EQ(manager.copyItemAtPath(scratch / "tree", scratch / "copy"), std::nullopt);
     EXPECT_EQ(contentOf(scratch / "copy/file"), content);
-    struct stat status {};
-    ::stat((scratch / "copy/file").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777U, 0640U);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1'000'000'000);
+    const auto fileStatus = statusOf(scratch / "copy/file");
+    EXPECT_EQ(fileStatus.st_mode & 07777U, 0640U);
+    EXPECT_EQ(fileStatus.st_mtim.tv_sec, 1'000'000'000);
     if (hasXattr) {
         EXPECT_EQ(::getxattr((scratch / "copy/file").c_str(), "user.note", nullptr, 0), 1);
     }
-    ::stat((scratch / "copy/sparse").c_str(), &status);
-    EXPECT_EQ(status.st_size, 50'000'000);
+    const auto sparseStatus = statusOf(scratch / "copy/sparse");
+    EXPECT_EQ(sparseStatus.st_size, 50'000'000);
     // st_blocks counts 512-byte units, so fewer than 2000 means under about 1 MB was allocated.
     // The hole was kept rather than filled with zeros.
-    EXPECT_LT(status.st_blocks, 2000);
+    EXPECT_LT(sparseStatus.st_blocks, 2000);
     EXPECT_EQ(contentOf(scratch / "copy/sparse").substr(0, 6), std::string("begin\0", 6));
     // The link is copied as a link with the same relative target, even though the target is
     // missing.
